When the program fails to take its running-instance lock, it treats every failure as another instance running and leaves no trace of the cause. A lock held by another process and a folder that refuses the file look the same. Write a warning to the log that gives the lock file and the reason, naming the holder when it can be read. What TomarInstancia answers must not change.

TomarInstancia reduces the result of tryLock(0) to one boolean, otherInstance, and returns its negation. QLockFile knows more than that: after a failure, error() separates a lock held by someone else from a missing permission and from an unknown error. The present lines never ask for it, so the cause stays unread in the lock object when the function returns. The start-up code calls TomarInstancia() without using its answer, so nothing is reported there either. The flag probably matters only much later, when an update is about to start, and by then the reason has still not been reported.

Two inputs show the gap. If process 4312 holds the lock, tryLock(0) fails, otherInstance becomes true and the function returns false. If the lock's folder refuses new files and no other instance exists, the present lines give exactly the same values. With the new lines both calls still return false, but the first logs that process 4312 holds the lock, with its program and machine names, while the second logs that there is no permission to create the file. Both warnings carry the path, which is useful because the path may be passed in or worked out from a default folder.

I keep the answer as it is and do not treat a permission error as "no other instance". Without the lock the program cannot know whether it is alone, so assuming that another instance exists is the cautious reading, and changing it would alter behaviour that callers get today. I also prefer the log to a message box. This runs at start, and a user who simply opens a second window should not have to dismiss a dialog about it. A qWarning is enough for whoever investigates, and QDebug comes with the Qt library that the file already uses.

The holder's details come from getLockInfo, which can fail even after LockFailedError, for instance when the holder releases the lock between the two calls. In that case the text says that another process has it and could not be identified, instead of printing a process id of 0. I include the machine name because setStaleLockTime(0) leaves the recognition of a dead holder to its process id, and a process id means little for a lock file left by another machine in a shared folder. NoError should not occur after a failed tryLock, so it shares the generic text with UnknownError, and the switch names every error value. A successful lock logs nothing.

A test can hold a QLockFile on a temporary path, call TomarInstancia with that path, and check that it returns false and that a message handler receives one warning containing the path and the current process id. A second case can pass a path inside a folder that does not exist and expect false with a warning that names no process. A third should confirm that a free path returns true without any warning. A permission case is less portable, because an administrator account may be able to write to the folder anyway.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -400,6 +401,30 @@
     return lock;
 }
 bool otherInstance = false;
+
+// Why tryLock failed, for the log: who holds the lock when its file can be read, or what kept the
+// file from being created, in which case there may be no other instance at all.
+QString MotivoSinBloqueo(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString equipo;
+        QString programa;
+        // The holder may have released the lock since tryLock answered.
+        if (!lock.getLockInfo(&pid, &equipo, &programa))
+            return QStringLiteral("lo tiene otro proceso, que no se pudo identificar");
+        return QStringLiteral("lo tiene el proceso %1 (%2) en el equipo %3")
+            .arg(QString::number(pid), programa, equipo);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no hay permiso para crear el archivo");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("error desconocido al crear el archivo");
+}
 } // namespace
 
 // An empty lockPath uses the runtime folder, or the temporary folder when there is none.
@@ -416,6 +441,10 @@
     instanceLock() = std::make_unique<QLockFile>(path);
     instanceLock()->setStaleLockTime(0); // a crashed instance's lock is recognised by its process id
     otherInstance = !instanceLock()->tryLock(0);
+    // Every failure counts as another instance; only the log tells the causes apart.
+    if (otherInstance)
+        qWarning().noquote() << QStringLiteral("No se pudo tomar el bloqueo de instancia %1: %2")
+                                    .arg(path, MotivoSinBloqueo(*instanceLock()));
     return !otherInstance;
 }
 
